Both tests in BookTablePrints repeat the same opening checks: one page, 297 by 420 millimetres, the title, the line with the unit and the date, and the list of headings. The two copies have to be kept equal by hand, and the notes on the page size and on the blanks inside headings stand beside only one of them. State these shared expectations once, so that each test shows just its own title, date text and headings before its row checks. No check may be lost or weakened, and a failure must still tell which text was missing.

Both tests go through the same steps after they have a document. They assert that pageCount() is 1, compare the rounded pageSizeMm with QSize(297, 420), take pageText(0), look for the title, look for the line that holds 单位：第一中学 and a date text, and loop over a list of headings with page.contains. Only three things differ between the two copies: the title, the date text and the headings. Everything else is the same code written twice.

The cost is mostly in reading and upkeep. A change to the expected page size or to the unit line has to be made in both tests, and nothing reminds anyone of the second one. The comments have already drifted apart: the increase/decrease test explains why width comes before height and why the blanks in the headings must match exactly, while the inventory check test has the same checks without either explanation. I want one place that holds the checks and their comments.

I put the shared part into a free function, expectTableHead, next to hasLineWith in the anonymous namespace. It takes the document, the title, the date text, the headings, and a QString that receives the text of the page. The row checks stay in the tests, because their figures follow from the data that each test stores. The signature line stays there as well, since the inventory check also expects 打印时间： on it and the other test does not.

The page count decides the form of the function. It is a fatal assertion today, and ASSERT_EQ can only be used in a function that returns void, so the function cannot simply return the page text. Turning the assertion into an EXPECT_EQ would let the function return a QString, but then a test would carry on with a document that has no page. I therefore use an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test body would go on with an empty page.

Take a document with 0 pages. Under the present lines, ASSERT_EQ(document.pageCount(), 1) reports 0 against 1 and the test ends there. Under the new lines the same assertion fails inside expectTableHead, which returns before it reads pageText(0), and ASSERT_NO_FATAL_FAILURE then ends the test at the call. Now take a page that lacks the heading 新  购. Today that gives one non-fatal failure that prints the heading, and the remaining headings and the row checks still run. The new loop uses the same EXPECT_TRUE with the same streamed text, so the result is the same.

The failure messages need some care. Today the expression that GoogleTest prints for a failed title or date check contains the literal text, because the literal stands inside the macro. In a shared function the expression would show only the names title and dateText. To make up for that, I open the function with a SCOPED_TRACE of the title, which also tells which table a failure belongs to, and I stream dateText on the check of the unit line. The title check still streams the whole page, as it does now.

The headings remain plain string literals converted with QString::fromUtf8, so I pass them as std::initializer_list<const char *> and include its header. A QStringList in the style of this file would have every heading wrapped in QStringLiteral, which adds noise for no gain. The commas inside the braces cause no trouble in the macro, because they are enclosed by the parentheses of the function call.

No new case is needed, since the same expectations run against the same documents. What has to be compared are the texts: the eighteen headings, eight in the first test and ten in the second, are not worth merging, so each list moves over unchanged with its exact blanks. The same goes for 时间：2024-01-01 至 2024-12-31 and 清查时间：2024-12-31. With those intact, each test accepts and rejects the same pages as before.

@@ -2,6 +2,8 @@
 // line per stored row in the order of the table, the signature lines, A3 portrait in the serif faces.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BooksDb.h"
 #include "assets/books/logic/BookChangeTable.h"
@@ -55,6 +57,26 @@
     return false;
 }
 
+// Checks what both tables have in common above their rows: a single A3 portrait page, the title, the
+// unit line with the date text at its right, and the headings. page receives the text of the page for
+// the checks of the rows. Without exactly one page the failure is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectTableHead(const report::LaidOutDocument &document, const QString &title, const QString &dateText,
+                     std::initializer_list<const char *> heads, QString &page)
+{
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_EQ(document.pageCount(), 1);
+    // Width before height in millimetres, which makes it portrait; toSize() rounds the page size
+    // to whole numbers.
+    EXPECT_EQ(document.pageSizeMm.toSize(), QSize(297, 420));
+    page = document.pageText(0);
+    EXPECT_TRUE(hasLineWith(page, {title})) << page.toStdString();
+    EXPECT_TRUE(hasLineWith(page, {QStringLiteral("单位：第一中学"), dateText})) << dateText.toStdString();
+    // The blanks inside the headings are part of the printed text and have to match exactly.
+    for (const char *head : heads)
+        EXPECT_TRUE(page.contains(QString::fromUtf8(head))) << head;
+}
+
 TEST_F(BookTablePrints, TheIncreaseDecreaseTable)
 {
     storeBook(QStringLiteral("A"));   // 2 copies, 60, before the period
@@ -67,17 +89,11 @@
                        QStringLiteral("2024-12-31"), run);
     const report::LaidOutDocument document =
         BookChangeDocument(db(), run, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
-    ASSERT_EQ(document.pageCount(), 1);
-    // Width before height in millimetres, which makes it portrait; toSize() rounds the page size
-    // to whole numbers.
-    EXPECT_EQ(document.pageSizeMm.toSize(), QSize(297, 420));
-    const QString page = document.pageText(0);
-    EXPECT_TRUE(hasLineWith(page, {QStringLiteral("图书资料增减情况表")})) << page.toStdString();
-    EXPECT_TRUE(hasLineWith(page, {QStringLiteral("单位：第一中学"), QStringLiteral("时间：2024-01-01 至 2024-12-31")}));
-    // The blanks inside the headings are part of the printed text and have to match exactly.
-    for (const char *head : {"期 初 数", "本   年   增   加   数", "本  年   减   少   数", "年  末   数", "报损 (丢失)",
-                             "新  购", "小  计", "金 额"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(head))) << head;
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(expectTableHead(
+        document, QStringLiteral("图书资料增减情况表"), QStringLiteral("时间：2024-01-01 至 2024-12-31"),
+        {"期 初 数", "本   年   增   加   数", "本  年   减   少   数", "年  末   数", "报损 (丢失)", "新  购", "小  计", "金 额"},
+        page));
     // 中文图书: 2 at the start, 2 new (45.5), 4 at the end; the Hong Kong and Taiwan row; the totals
     EXPECT_TRUE(hasLineWith(page, {QStringLiteral("中文图书"), QStringLiteral("2"), QStringLiteral("60"), QStringLiteral("2"),
                                    QStringLiteral("45.5"), QStringLiteral("4"), QStringLiteral("105.5")}));
@@ -109,14 +125,12 @@
     db().execute(QStringLiteral("update tscwzs set code01=200, code03=40"));
     RunBookCheckTable(db(), session, session.unitScopeOfVisibleUnits(), QStringLiteral("2024-12-31"), run);
     const report::LaidOutDocument document = BookCheckDocument(db(), run, QStringLiteral("2024-12-31"));
-    ASSERT_EQ(document.pageCount(), 1);
-    EXPECT_EQ(document.pageSizeMm.toSize(), QSize(297, 420));
-    const QString page = document.pageText(0);
-    EXPECT_TRUE(hasLineWith(page, {QStringLiteral("图书资料清查情况表")})) << page.toStdString();
-    EXPECT_TRUE(hasLineWith(page, {QStringLiteral("单位：第一中学"), QStringLiteral("清查时间：2024-12-31")}));
-    for (const char *head : {"图书类别名称", "清 查 结 果 数", "图  书  资  料  财  产  帐  面  数", "有 帐 有 物 数",
-                             "有 帐 无 物 数", "有 物 无 帐 数", "财务决算", "金额（元）", "增加", "减少"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(head))) << head;
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(expectTableHead(
+        document, QStringLiteral("图书资料清查情况表"), QStringLiteral("清查时间：2024-12-31"),
+        {"图书类别名称", "清 查 结 果 数", "图  书  资  料  财  产  帐  面  数", "有 帐 有 物 数", "有 帐 无 物 数",
+         "有 物 无 帐 数", "财务决算", "金额（元）", "增加", "减少"},
+        page));
     // The card's 2 copies and 300 appear twice, followed by the 200 set above. The difference 300
     // - 200 = 100 goes into the first of the last two columns and leaves 0 in the second.
     EXPECT_TRUE(hasLineWith(page, {QStringLiteral("中文图书"), QStringLiteral("2"), QStringLiteral("300"), QStringLiteral("2"),
